The service-key checks sit in one long test that takes its memory secret store out only in its last statement, so a failed ASSERT leaves that store shared for later tests. The final search of the preferences file also passes if the file cannot be read. Give each step of the key lookup its own test under a new name, with store and environment restored even after an early stop, and make the search fail on an unread file. Also cover a repeated read after the move, a stored key surviving an environment override, a user's key beating a bundled one, and the two keys staying separate.

ServiceKeysLiveInTheSecretStoreNeverInThePreferences walks through the whole life of a service key in one body. It moves a key out of the preferences, lets the user set one, overrides it from the environment, removes it, falls back to the app defaults, repeats part of this for the story bucket, and finally searches the preferences file. Each step starts from whatever the previous step leaves behind.

The first real problem is the clean-up. The test calls SecretStore::setShared(secrets) near its start and SecretStore::setShared(nullptr) as its very last statement. Several ASSERT_TRUE calls lie between the two, and a failed ASSERT returns from the test body at once. The memory store then stays the shared store of the process, and any later test that uses the shared store works on this test's leftovers.

The second problem is the search of the preferences file. The test opens an ifstream on standardDefaultsPath(), reads it into text and expects that text.find(value) is npos for six values. Nothing checks that the file opens or that the text is the one just written. The synchronize() before it only says that writing did not fail, not that the path read is the file that was written.

As a concrete example, suppose the stream does not open. Under the present lines text is the empty string, text.find("bundled") is npos, and so are the other five searches, so the check that matters most for secrets passes without looking at anything. With the new lines the preferences first receive an entry with the text "written-beside-the-keys". An empty text does not contain it, so the ASSERT_NE on that marker fails before the values are considered.

For the clean-up I use a fixture, ServiceIdentifiersSecretKeysTest, derived from ServiceIdentifiersTest. Its SetUp runs the base SetUp and shares a fresh memory store, and its TearDown puts nullptr back and then runs the base TearDown. GoogleTest calls TearDown after a fatal failure in the test body as well, which is exactly the case the present last statement misses. A small scope guard inside the one long test would also restore the store, but it would leave the steps chained to each other.

The environment belongs in the same fixture. Both variables, kVXAppSecretEnvironmentVariable and kVXStoryAudioSecretEnvironmentVariable, are unset by ScopedEnv members, which live as long as the fixture object and restore the old values when it goes away. A test that needs a value nests its own ScopedEnv, and since that one restores what it found, the variable is unset again after the inner scope. A developer who has one of these variables exported therefore gets the same results as everyone else.

With that in place, each step becomes its own test. The move out of the preferences starts from an empty store and an old value in the user defaults. It keeps the present three checks in their order, because the read itself does the move. I add a second read, which should give "left-in-the-preferences" again, now that the preferences no longer hold it and only the store does. That pins down that the move loses nothing.

The environment test starts by setting "set-by-the-user" and looks into the store and the preferences directly, so the claim that a new key goes to the store only is checked at the point where it is made. It then keeps the existing lookup with the variable unset and the one with "from-the-build" in place.

What the present test misses there is whether the override changes the store. Suppose a lookup wrote "from-the-build" into the store by mistake. Today the next statement is VXSetServiceKey with empty text, which wipes the entry, and the mistake goes unnoticed. With the new lines the store is read inside the same scope and must still give "set-by-the-user", and the same lookup after the scope must give "set-by-the-user" too.

The fallback to the app defaults needs a little setup of its own. In the present sequence the removal with empty text acts on a key set earlier, so the new test sets "set-by-the-user" first to keep the removal meaningful. After "bundled" goes into the app defaults and is read back, I check that the store is still empty. I then set a user's key again, which must win over "bundled", and remove it, after which "bundled" must show again. The documented order of VXServiceKey puts the store ahead of the app defaults, and so far no check exercises the two together.

The story bucket test loses its inner block, because the fixture already unsets the variable. The comment that refers to the block above has to change with it, since that block no longer exists. After the environment's value wins, the store must still give "kept-in-the-store".

The last test sets both keys and removes one. serverAppSecret and storyAudioSecretAccessKey share one service name in the store and differ only by account, so a mix-up of account names would hand one secret to the other's user. With only serverAppSecret set, storyAudioSecretAccessKey() must be empty. After serverAppSecret is removed, the bucket's "kept-in-the-store" must remain. These expectations rest on the rule in the service-keys header of one account per key name.

The search of the file moves into a helper that takes the values a test uses, and the four tests that exercise a lookup path call it at their end. Between them they name all six values that the present loop names, so no value drops out. The helper still searches for values and not for key names, so a copy filed under another name is caught. Its marker entry lives in the user defaults, which VXSettings::clearAll() empties, so it does not reach the next test. A second helper, storedKey, reads the store directly and reports an error of the store as a failure of its own.

Two smaller things follow. The comment at the top speaks of a last test that shares its store at its start and takes it out at its end, so it has to describe the last tests and their fixture. The fixture also needs headers for initializer_list, iterator, memory and optional. The old test name disappears, so a saved test filter that spells it out would have to change; whether one exists still has to be checked. I give the new suite a long name because GoogleTest rejects two fixture classes under one suite name, and a shorter one could probably clash with a test of the key functions elsewhere in the same binary.

@@ -3,15 +3,19 @@
  * into the settings, and from there to serviceIdentifiersForEdition. Settings and main bundle are
  * process-wide: the fixture clears the settings before and after a test and takes its bundle out
  * afterwards, and a test with its own bundle installs it before calling setDefaultSettings. The
- * last test takes another path, that of the secret keys, which are looked up in the environment,
+ * last tests take another path, that of the secret keys, which are looked up in the environment,
  * the shared secret store and the app defaults, and moved out of the preferences when found there.
- * It works on a memory store that it shares at its start and takes out at its end.
+ * Their own fixture shares a fresh memory store before each of them and takes it out afterwards.
  */
 #include "src/framework/appsettings/vx_service_identifiers.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/bundle.h"
@@ -36,6 +40,50 @@
     VXSettings::clearAll();
     platform::Bundle::setMainBundle(nullptr);
   }
+};
+
+// The secret keys are looked up in the environment and the shared secret store, which are
+// process-wide like the settings. Each test gets an empty memory store and an environment without
+// the two variables; both are taken back even when a test stops at a failed ASSERT.
+class ServiceIdentifiersSecretKeysTest : public ServiceIdentifiersTest {
+ protected:
+  void SetUp() override {
+    ServiceIdentifiersTest::SetUp();
+    // The key functions take no store as an argument and use the shared one.
+    platform::secrets::SecretStore::setShared(secrets_);
+    defaults_ = platform::UserDefaults::standardUserDefaults();
+  }
+  void TearDown() override {
+    platform::secrets::SecretStore::setShared(nullptr);
+    ServiceIdentifiersTest::TearDown();
+  }
+
+  // What the secret store itself holds for a key, past the lookup under test.
+  std::optional<std::string> storedKey(const char* name) {
+    auto stored = secrets_->secretString(platform::secrets::kServiceKeysService, name);
+    EXPECT_TRUE(stored.ok());
+    return stored.ok() ? stored.value() : std::nullopt;
+  }
+
+  // Searches the whole text for the values, not for the key names, so a copy filed under another
+  // name would be found too. The marker shows that the text is the file just written: a file that
+  // could not be read would hold none of the values either.
+  void expectAbsentFromPreferencesFile(std::initializer_list<const char*> values) {
+    const std::string marker = "written-beside-the-keys";
+    defaults_->setObject(platform::Value(marker), "serviceKeysTestMarker");
+    ASSERT_TRUE(defaults_->synchronize());
+    std::ifstream file(platform::UserDefaults::standardDefaultsPath());
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_NE(text.find(marker), std::string::npos);
+    for (const char* value : values)
+      EXPECT_EQ(text.find(value), std::string::npos) << value;
+  }
+
+  std::shared_ptr<platform::secrets::SecretStore> secrets_ =
+      platform::secrets::makeMemorySecretStore();
+  std::shared_ptr<platform::UserDefaults> defaults_;
+  kv::test::ScopedEnv noAppSecret_{kVXAppSecretEnvironmentVariable, nullptr};
+  kv::test::ScopedEnv noStoryAudioSecret_{kVXStoryAudioSecretEnvironmentVariable, nullptr};
 };
 
 TEST_F(ServiceIdentifiersTest, DefaultsCarryEachEditionsProductionValues) {
@@ -151,25 +199,24 @@
 // Service keys are secrets: the secret store's, else what the build or the environment put into
 // the app defaults; never the preferences, and a key an older version left there moves into
 // the secret store on first use.
-TEST_F(ServiceIdentifiersTest, ServiceKeysLiveInTheSecretStoreNeverInThePreferences) {
-  auto secrets = platform::secrets::makeMemorySecretStore();
-  // The key functions take no store as an argument and use the shared one, so it is set before the
-  // first of them is called.
-  platform::secrets::SecretStore::setShared(secrets);
-  auto defaults = platform::UserDefaults::standardUserDefaults();
-  const std::string service = platform::secrets::kServiceKeysService;
-
-  // One left in the preferences by an older version leaves them for the secret store.
-  kv::test::ScopedEnv noSecret(kVXAppSecretEnvironmentVariable, nullptr);
+TEST_F(ServiceIdentifiersSecretKeysTest, AKeyLeftInThePreferencesMovesIntoTheSecretStore) {
   // Written under the plain name that the secret store uses for the same key after the move.
-  defaults->setObject(platform::Value("left-in-the-preferences"), "serverAppSecret");
-  ASSERT_TRUE(defaults->synchronize());
+  defaults_->setObject(platform::Value("left-in-the-preferences"), "serverAppSecret");
+  ASSERT_TRUE(defaults_->synchronize());
   // The read itself does the move, so the two checks after it hold only in this order.
   EXPECT_EQ(VXServiceKey(settings::serverAppSecret), "left-in-the-preferences");
-  EXPECT_TRUE(defaults->objectForKey("serverAppSecret").isNull());
-  EXPECT_EQ(secrets->secretString(service, "serverAppSecret").value(), "left-in-the-preferences");
-  // A key set now goes to the secret store only; the environment's, when named, comes first.
-  ASSERT_TRUE(VXSetServiceKey(settings::serverAppSecret, "set-by-the-user"));
+  EXPECT_TRUE(defaults_->objectForKey("serverAppSecret").isNull());
+  EXPECT_EQ(storedKey("serverAppSecret"), "left-in-the-preferences");
+  // The preferences no longer have it, so a second read can only find it in the store.
+  EXPECT_EQ(VXServiceKey(settings::serverAppSecret), "left-in-the-preferences");
+  expectAbsentFromPreferencesFile({"left-in-the-preferences"});
+}
+
+// A key set now goes to the secret store only; the environment's, when named, comes first.
+TEST_F(ServiceIdentifiersSecretKeysTest, TheEnvironmentsKeyComesBeforeTheStoredOne) {
+  ASSERT_TRUE(VXSetServiceKey(settings::serverAppSecret, "set-by-the-user"));
+  EXPECT_EQ(storedKey("serverAppSecret"), "set-by-the-user");
+  EXPECT_TRUE(defaults_->objectForKey("serverAppSecret").isNull());
   // The variable is named here but unset, so the lookup goes on to the secret store.
   EXPECT_EQ(VXServiceKey(settings::serverAppSecret, kVXAppSecretEnvironmentVariable),
             "set-by-the-user");
@@ -179,36 +226,56 @@
     kv::test::ScopedEnv build(kVXAppSecretEnvironmentVariable, "from-the-build");
     EXPECT_EQ(VXServiceKey(settings::serverAppSecret, kVXAppSecretEnvironmentVariable),
               "from-the-build");
-  }
-  // Without either, what the build put into the app defaults.
+    // The environment's key is only read; the store keeps the user's.
+    EXPECT_EQ(storedKey("serverAppSecret"), "set-by-the-user");
+  }
+  // With the variable unset again, so is the override.
+  EXPECT_EQ(VXServiceKey(settings::serverAppSecret, kVXAppSecretEnvironmentVariable),
+            "set-by-the-user");
+  expectAbsentFromPreferencesFile({"set-by-the-user", "from-the-build"});
+}
+
+// Without either, what the build put into the app defaults.
+TEST_F(ServiceIdentifiersSecretKeysTest, TheBundledKeyCountsWhileTheStoreHasNone) {
+  ASSERT_TRUE(VXSetServiceKey(settings::serverAppSecret, "set-by-the-user"));
+  // Empty text removes the key just set.
   ASSERT_TRUE(VXSetServiceKey(settings::serverAppSecret, ""));
   EXPECT_FALSE(VXServiceKey(settings::serverAppSecret));
   VXSettings::appDefaults()->set(settings::serverAppSecret, std::string("bundled"));
   EXPECT_EQ(VXServiceKey(settings::serverAppSecret), "bundled");
-
-  // The story bucket's secret: the environment, else the secret store.
-  {
-    kv::test::ScopedEnv env(kVXStoryAudioSecretEnvironmentVariable, nullptr);
-    EXPECT_FALSE(storyAudioSecretAccessKey());
-    ASSERT_TRUE(VXSetServiceKey(settings::storyAudioSecretAccessKey, "kept-in-the-store"));
-    EXPECT_EQ(storyAudioSecretAccessKey(), "kept-in-the-store");
-  }
+  // Reading the bundled key doesn't copy it into the store.
+  EXPECT_FALSE(storedKey("serverAppSecret"));
+  // A user's key goes before the bundled one, which shows again once that key is removed.
+  ASSERT_TRUE(VXSetServiceKey(settings::serverAppSecret, "set-by-the-user"));
+  EXPECT_EQ(VXServiceKey(settings::serverAppSecret), "set-by-the-user");
+  ASSERT_TRUE(VXSetServiceKey(settings::serverAppSecret, ""));
+  EXPECT_EQ(VXServiceKey(settings::serverAppSecret), "bundled");
+  expectAbsentFromPreferencesFile({"set-by-the-user", "bundled"});
+}
+
+// The story bucket's secret: the environment, else the secret store.
+TEST_F(ServiceIdentifiersSecretKeysTest, TheStoryBucketsSecretFollowsTheSameOrder) {
+  EXPECT_FALSE(storyAudioSecretAccessKey());
+  ASSERT_TRUE(VXSetServiceKey(settings::storyAudioSecretAccessKey, "kept-in-the-store"));
+  EXPECT_EQ(storyAudioSecretAccessKey(), "kept-in-the-store");
   const char* secret = "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY";
   kv::test::ScopedEnv env(kVXStoryAudioSecretEnvironmentVariable, secret);
-  // The store still has its own value for this key from the block above, and the environment's
-  // wins over it.
+  // The store still has its own value for this key, and the environment's wins over it.
   EXPECT_EQ(storyAudioSecretAccessKey(), secret);
-
-  // The user's settings file never holds a key.
-  ASSERT_TRUE(defaults->synchronize());
-  std::ifstream file(platform::UserDefaults::standardDefaultsPath());
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Searches the whole text for each value used above, not for the key names, so a copy filed
-  // under another name would be found too.
-  for (const char* value : {secret, "left-in-the-preferences", "set-by-the-user",
-                            "kept-in-the-store", "from-the-build", "bundled"})
-    EXPECT_EQ(text.find(value), std::string::npos) << value;
-  platform::secrets::SecretStore::setShared(nullptr);
+  EXPECT_EQ(storedKey("storyAudioSecretAccessKey"), "kept-in-the-store");
+  expectAbsentFromPreferencesFile({secret, "kept-in-the-store"});
+}
+
+// Both keys lie under one service in the store and differ only by their account, so neither may
+// answer for the other or go away with it.
+TEST_F(ServiceIdentifiersSecretKeysTest, TheTwoKeysAreKeptApart) {
+  ASSERT_TRUE(VXSetServiceKey(settings::serverAppSecret, "set-by-the-user"));
+  EXPECT_FALSE(storyAudioSecretAccessKey());
+  ASSERT_TRUE(VXSetServiceKey(settings::storyAudioSecretAccessKey, "kept-in-the-store"));
+  EXPECT_EQ(VXServiceKey(settings::serverAppSecret), "set-by-the-user");
+  ASSERT_TRUE(VXSetServiceKey(settings::serverAppSecret, ""));
+  EXPECT_FALSE(VXServiceKey(settings::serverAppSecret));
+  EXPECT_EQ(storyAudioSecretAccessKey(), "kept-in-the-store");
 }
 
 }  // namespace
